Looking up a similarity formula changes the model file. When a file has no MetaSimilarity table yet, GetSimilarityFormula creates that table before it answers "", so merely asking for a formula alters the schema of a file nobody has edited. It also ties a plain read to the file being writable. A formula lookup should leave the file as it found it and still give "" when the table is missing. Saving a formula must keep creating the table when needed, and lookups in files that already have the table must give what they give today.

GetSimilarityFormula calls EnsureSimilarityTable before it prepares its SELECT. EnsureSimilarityTable returns the stored definition when there is one and otherwise creates the table, so the getter performs a schema change whenever the table is missing. Its comment explains the motive: a fresh file should answer "" and not fail on a missing table. That goal is right, but creating the table is a heavy way to reach it, because the answer is already known once the table is found to be absent.

The side effect matters because the getter is used by code that only wants to look. The engine's model settings and the screen settings both return its result directly, and so does the decision module, which shares the table. With the present lines, opening a model that has no formulas and asking for one is enough to give its file a new table. If the database cannot be written, the lookup probably ends in an error from the table creation, although the correct answer is simply that there is no formula.

ListFormulas already handles this properly: it tests FindTableDef and returns an empty list when the table is absent. I want the getter to follow the same rule. Since both functions then need the same test, I put it in a small file-local function, HasSimilarityTable, which also answers false for a null database. Each reader then has one condition for the cases in which there is nothing to read, and the null check they do today is preserved inside it.

I considered keeping EnsureSimilarityTable in the getter and catching the error when the creation fails. That would hide the failure on a file that cannot be written, but it would still alter every writable file, and it could swallow errors that have nothing to do with the missing table. Preparing the SELECT and treating a failure as "" has the same second weakness. Asking for the definition first is clearer, and it costs no additional lookup, because EnsureSimilarityTable begins with the same FindTableDef call.

Take a fresh file and GetSimilarityFormula(db, "Case", "GLOBAL"). Under the present lines the table is created, the SELECT finds no row, and the result is "", but FindTableDef(kSimilarityTable) now finds a definition that was not there before the call. Under the new lines HasSimilarityTable gives false, the function returns "" at once, and FindTableDef still finds nothing. Now take a file in which "PM = -ABS(CUE - MEMORY)" is stored for "I1" and "A". HasSimilarityTable gives true, the same SELECT runs with the same two bound values, and the caller gets that text, as it does today.

SetSimilarityFormula has to keep its EnsureSimilarityTable call, because its statements need the table. It no longer matters whether a lookup came first: the setter ensures the table itself, so a get followed by a set on a fresh file works as before. I only add a comment there, so that the difference between reading and writing is stated where someone might otherwise remove the call. EnsureSimilarityTable keeps its behaviour too, and its comment gains a sentence saying that it is meant for writers. The remark in ListFormulas about being unlike the getters becomes false and has to go.

One thing still has to be checked elsewhere: whether any code runs its own SQL against MetaSimilarity and relies on an earlier lookup having created the table. That seems unlikely, since the decision module delegates to these functions for reading and writing a formula. Such code would have to ensure the table itself.

A test should open a fresh database, call GetSimilarityFormula, expect "", and then expect that FindTableDef(kSimilarityTable) is still empty. It should go on to set a formula in the same database and read it back, which pins down that the write creates the table. A lookup for a slot without a row, once the table exists, should still give "", and a null database should give "" as well.

@@ -6,9 +6,23 @@
 
 namespace korvane::store {
 
+namespace {
+
+// True when the file already has the formula table; a null database has none. This only looks, so
+// the functions that read formulas ask it and leave the file as they found it. Without the table
+// there is no formula to read, and they answer with their empty result.
+bool HasSimilarityTable(Database* db) {
+  return db && db->FindTableDef(kSimilarityTable);
+}
+
+}  // namespace
+
 // Returns the stored definition when the table is already there; otherwise it creates the table
 // and reads the definition back, so callers get the same shape either way. A null database gives
 // nullopt.
+//
+// Because it may change the file, this is meant for code that is about to write a formula or that
+// wants the table to exist. Reading a formula goes through HasSimilarityTable instead.
 std::optional<TableDef> EnsureSimilarityTable(Database* db) {
   if (!db) return std::nullopt;
   if (auto existing = db->FindTableDef(kSimilarityTable)) return existing;
@@ -21,10 +35,9 @@
 }
 
 std::string GetSimilarityFormula(Database* db, const std::string& instanceType, const std::string& slot) {
-  if (!db) return {};
-  // Ensuring the table first means a fresh file answers "" here instead of failing on a missing
-  // table.
-  EnsureSimilarityTable(db);
+  // A fresh file has no table yet. It answers "" here instead of failing on the missing table, and
+  // the table is not created for it: a lookup must also work on a file that cannot be written.
+  if (!HasSimilarityTable(db)) return {};
   Statement select = db->Prepare("SELECT Formula FROM MetaSimilarity WHERE Instance = ? AND Slot = ?");
   select.Bind(1, Variant(instanceType));
   select.Bind(2, Variant(slot));
@@ -35,6 +48,8 @@
 bool SetSimilarityFormula(Database* db, const std::string& instanceType, const std::string& slot,
                           const std::string& formula) {
   if (!db) return false;
+  // Lookups do not create the table, so the first formula written to a fresh file has to. The
+  // statements below rely on it.
   EnsureSimilarityTable(db);
   // The update and a possible insert run in one transaction, and Commit is reached only when both
   // statements have run without throwing.
@@ -54,8 +69,9 @@
 
 std::vector<FormulaRow> ListFormulas(Database* db) {
   std::vector<FormulaRow> rows;
-  // Unlike the getters, this never creates the table. A file without it gives an empty list.
-  if (!db || !db->FindTableDef(kSimilarityTable)) return rows;
+  // Like GetSimilarityFormula, this never creates the table. A file without it gives an empty
+  // list.
+  if (!HasSimilarityTable(db)) return rows;
   auto rs = db->OpenRecordset("SELECT Instance, Slot, Formula FROM MetaSimilarity ORDER BY Instance, Slot");
   for (; !rs->IsEOF(); rs->MoveNext()) rows.push_back({rs->Get(0).ToText(), rs->Get(1).ToText(), rs->Get(2).ToText()});
   return rows;
